When an option that takes a value is followed by "--" or by a count glued to "-n", such as "-n5", the missing value goes unnoticed. "-export-csv -- report" quietly exports to a file called "--", and "-sort -n5" blames the value instead of saying that it was left out. Both should be refused with the existing "needs a value" message and exit code, whichever value option comes first. The names of the options should also be kept in a single list, so that parsing and this check cannot drift apart. Other command lines should behave as before.

The parser already has a rule for a forgotten value: if the next argument is itself an option, the value was left out, and the result is ExitMissingValue with "needs a value". The rule is sound, but IsKnownOption, which decides whether the next argument is an option, only asks TakesValue and TakeFlag. The loop accepts two more forms that neither function knows about. One is "--", which sets termsOnly. The other is a count glued to "-n", which has its own branch near the end of the chain.

The worst case is -export-csv, because its only check on the value is that it is not empty. With the arguments "-export-csv", "--", "report", the present lines ask IsKnownOption about "--" and get false, so TakeValue stores "--" in exportFile and returns true. The "--" is then used up, so termsOnly stays false, and "report" becomes an ordinary term. The user meant to end the options and gets an export to a strangely named file, with no message. With the new lines the same arguments stop at "es: option -export-csv needs a value".

The other value options do fail today, but with a misleading message. For "-sort", "-n5" the present lines pass "-n5" to TakeValue, which matches none of the sort names and returns false. The result is "es: bad value for -sort: -n5" with ExitBadValue. Under the new lines IsKnownOption recognises "-n5", so the result is "es: option -sort needs a value" with ExitMissingValue. That changes the exit code for these inputs, which is intended, and the task asks for it.

The cause is that knowledge of the options is spread out. TakeFlag names the flags, TakesValue names the options with values, TakeValue names most of those again, and the loop holds the two special forms. TakeValue does not even name -sort: it treats whatever is left over as a sort order. If someone adds an option to TakesValue and forgets TakeValue, its value is silently read as a sort order. The gap in IsKnownOption comes from the same arrangement.

The smallest fix would be two more conditions in IsKnownOption. That would cure the symptom, but it would leave the names duplicated and would add a second copy of the glued count test. I prefer one table, KnownOptions, where each row holds the name, whether a value follows, and the function that applies the option. FindOption is then the one lookup, used both by the loop and by the check for a missing value.

Each value option gets its own small function: TakeLimit, TakeSizeFormat, TakeExport and TakeSort. Their bodies are the branches of TakeValue as they stand, so -size-format still parses its number and discards it, and TakeExport still sets exportCsv before it looks at whether the value is empty. TakeSort keeps the existing comparison code and simply becomes a function that is reached by name instead of by falling through. The values can be passed as std::string_view, since exportFile copies the text on assignment.

The four flags only assign a constant to a member of Request. Four nearly identical functions would be noise, so I use one function template, SetTo, which takes the member and the value as template arguments. A row such as "/ad" then reads as a statement of what the flag does. The template ignores the value and always returns true, which lets flags and value options share one function pointer type. The loop calls it with an empty value and has no failure to handle for a flag.

The two special forms stay out of the table. "--" changes how the loop reads the remaining arguments and stores nothing in Request, so it does not fit a row that works on Request. The glued count is a prefix followed by a number, not a fixed name. I move its test into ParseGluedCount, so the loop and IsKnownOption apply the same rule. In IsKnownOption the parsed count goes to a local variable and is dropped, which also means the check no longer needs a whole scratch Request.

The order of the branches matters little, because no row of the table is called "--" and no row ends in digits after "-n". I still test "--" first, then flags, then options with values, then the glued count, which is the order the loop has now. The exact name "-n" is found in the table before the glued form is considered. An argument that matches nothing still reaches the "unknown option" message.

Negative counts need care, because they look like options. For "-n", "-5" the next argument lower-cases to "-5", which is not "--", is not in the table and does not start with "-n". It is therefore still handed to ParseCount as the value. The glued "-n-5" keeps its meaning when it stands on its own. A value that merely starts with a dash, for example "-nabc" after -export-csv, is no valid glued count, so it is still accepted as a file name.

The cost is that nobody can export to a file named exactly "--" or "-n5" by that bare name any more. The same already holds for names such as "-size" or "/ad", so the rule becomes more even. Writing the name with a folder in front, such as "./-n5", still gets through. The index server also parses arguments with ParseArguments and turns any result other than ExitOk into a refusal that carries the message, so it should pick up the clearer text without any work there.

A test should pin down "-export-csv" followed by "--" and by "-n5", and "-sort" followed by each of them, expecting ExitMissingValue and the message that names the option. The upper-case "-N5" is worth one case, since the check lower-cases its argument. On the side that must not move, "-n" with "-5", a lone "-n-5", and "-export-csv" with "-nabc" should still return ExitOk. Finally, one pass over each flag and each value option with a good value would guard the rows of the table against a wrong member or function.

@@ -22,22 +22,32 @@
     return true;
 }
 
+// A count glued to its option, as in "-n5"; option is in lower case.
+bool ParseGluedCount(std::string_view option, int64_t& count) {
+    return option.starts_with("-n") && ParseCount(option.substr(2), count);
+}
+
 bool IsOption(std::string_view arg) {
     return arg.size() > 1 && (arg[0] == '-' || arg[0] == '/');
 }
 
-// Options that take a value: checks the value and stores it; false when it is not acceptable.
-bool TakeValue(const std::string& option, const std::string& value, Request& request) {
-    if (option == "-n") return ParseCount(value, request.limit);
-    if (option == "-size-format") {
-        int64_t format;
-        return ParseCount(value, format); // every format is written as a count of bytes
-    }
-    if (option == "-export-csv") {
-        request.exportCsv = true;
-        request.exportFile = value;
-        return !value.empty();
-    }
+// Options that take a value: each checks the value and stores it; false when it is not acceptable.
+bool TakeLimit(std::string_view value, Request& request) {
+    return ParseCount(value, request.limit);
+}
+
+bool TakeSizeFormat(std::string_view value, Request&) {
+    int64_t format;
+    return ParseCount(value, format); // every format is written as a count of bytes
+}
+
+bool TakeExport(std::string_view value, Request& request) {
+    request.exportCsv = true;
+    request.exportFile = value;
+    return !value.empty();
+}
+
+bool TakeSort(std::string_view value, Request& request) {
     std::string v = AsciiLower(value);
     if (v == "name")
         request.sortBy = SortBy::Name;
@@ -48,30 +58,42 @@
     return true;
 }
 
-bool TakeFlag(const std::string& option, Request& request) {
-    if (option == "/a-d")
-        request.only = Only::Files;
-    else if (option == "/ad")
-        request.only = Only::Folders;
-    else if (option == "-size")
-        request.wantSize = true;
-    else if (option == "-dm")
-        request.wantDate = true;
-    else
-        return false;
+// Flags: each sets one member of the request and has no value to look at.
+template <auto Member, auto Value>
+bool SetTo(std::string_view, Request& request) {
+    request.*Member = Value;
     return true;
 }
 
-bool TakesValue(const std::string& option) {
-    return option == "-n" || option == "-size-format" || option == "-sort" ||
-           option == "-export-csv";
+struct Option {
+    std::string_view name; // in lower case
+    bool takesValue;
+    bool (*take)(std::string_view value, Request& request);
+};
+
+// Every option with a fixed name, except "--", which only ends the options.
+constexpr Option KnownOptions[] = {
+    {"/a-d", false, SetTo<&Request::only, Only::Files>},
+    {"/ad", false, SetTo<&Request::only, Only::Folders>},
+    {"-size", false, SetTo<&Request::wantSize, true>},
+    {"-dm", false, SetTo<&Request::wantDate, true>},
+    {"-n", true, TakeLimit},
+    {"-size-format", true, TakeSizeFormat},
+    {"-sort", true, TakeSort},
+    {"-export-csv", true, TakeExport},
+};
+
+const Option* FindOption(std::string_view option) {
+    for (const Option& known : KnownOptions)
+        if (known.name == option) return &known;
+    return nullptr;
 }
 
 // A value that is itself an option means the value was left out.
 bool IsKnownOption(const std::string& arg) {
-    Request scratch;
+    int64_t scratch;
     std::string option = AsciiLower(arg);
-    return TakesValue(option) || TakeFlag(option, scratch);
+    return option == "--" || FindOption(option) || ParseGluedCount(option, scratch);
 }
 
 void AddTerm(std::string_view arg, Request& request) {
@@ -93,19 +115,21 @@
             continue;
         }
         std::string option = AsciiLower(arg);
+        const Option* known = FindOption(option);
         if (option == "--") {
             termsOnly = true;
-        } else if (TakeFlag(option, request)) {
-        } else if (TakesValue(option)) {
+        } else if (known && !known->takesValue) {
+            known->take({}, request);
+        } else if (known) {
             if (i + 1 >= args.size() || IsKnownOption(args[i + 1])) {
                 message = "es: option " + arg + " needs a value";
                 return ExitMissingValue;
             }
-            if (!TakeValue(option, args[++i], request)) {
+            if (!known->take(args[++i], request)) {
                 message = "es: bad value for " + arg + ": " + args[i];
                 return ExitBadValue;
             }
-        } else if (option.starts_with("-n") && ParseCount(option.substr(2), request.limit)) {
+        } else if (ParseGluedCount(option, request.limit)) {
             // "-n-5" is how a negative count arrives, glued to the option
         } else {
             message = "es: unknown option: " + arg;
